Changes made in the Categories window do not always carry over. Moving a category up or down while its name is being typed does not apply the typed name first, although removing a category does, so the name may be lost. Removing a category that the Apps window is managing leaves that window open on a category that no longer exists. A move should apply the name being typed before it acts, and removing a category should close the Apps window that manages it. Built-in categories with the same title must be unaffected. Tidy the renaming code on the way, with unchanged results.

The operations of the Categories window share one hazard: the user may still be typing a name in the table when a button is pressed. `removeCategory` deals with it. It calls `categoriesWindow->makeFirstResponder(nullptr)`, which by its contract ends the editing in progress and delivers the text to the delegate before it returns, and only then reads the selected row. `moveUpCategory` and `moveDownCategory` skip that step. They read `selectedRow()`, check the bounds and go straight to `moveCategory`.

Take `categories` as Mail, Work, Play, with row 1 selected and "Jobs" typed over "Work" but not yet confirmed. Under the present lines, `moveUpCategory` gets row 1, passes its check and calls `moveCategory(1, -1)` while the list still says "Work". The table is probably reloaded as part of the move, and an open editor may not survive that, so "Jobs" can vanish. With the editing ended first, `controlTextDidEndEditing` puts "Jobs" in row 1, and the move then gives Jobs, Mail, Play.

The second gap is on the removal side. When a category is renamed, the code already checks whether the Apps window manages it and, if so, changes the window's title and reloads its table. `removeCategory` has no counterpart. With the Apps window open on "Work", removing "Work" erases the category and its entry in `categoriesApps`, but the window keeps the title "Work" and check boxes that belong to nothing. If another category is later given the name "Work", the title matches again and the leftover window appears to manage a category it was never opened for.

For the first gap I could copy the `makeFirstResponder` line into both move functions. The rule is really one rule, though: end the editing, then read the row, then check that it is a row of the list. Forgetting its first part is exactly what happened here. I therefore put all three steps in a file-local helper, `selectedCategoryRow`, which returns the row, or -1 when no category is selected. Removing, moving up and moving down all start with it, and the explanation of the order sits in one place.

The bounds stay equivalent. `moveUpCategory` now returns when the row is below 1, which covers both the top row and the -1 for no selection; the old `isRowOf` check has moved into the helper. `moveDownCategory` keeps its test as it stands, so in the list of three it still refuses row 2 and accepts rows 0 and 1. In `removeCategory`, a row below 0 takes the place of the negated `isRowOf`, and the outcome is the same for -1 and for a row past the end.

One small consequence is that pressing up on the top row now also ends the editing, even though nothing moves. I think that is right, because the press applies the name just as an accepted press does, and `removeCategory` already behaves that way. A name that the delegate refuses is a different matter. The editor then stays open by contract and the move goes ahead under the old name. Removal already carries on in the same situation, and `makeFirstResponder` returns nothing that would reveal the refusal, so I leave that as it is.

For the Apps window I considered just reloading its table after a removal. That would probably clear the check marks, but it would leave a window that offers to edit something that does not exist. Closing it is the honest result. I do this at the very end of `removeCategory`, after `saveCategories()` and `rebuildCategoryItems()`, because `close()` tells the window's delegate first, and whatever `windowWillClose` does should find the category already gone from the list, the store and the menus.

The test for whether the window manages a category has two parts: `managingHardcodedCategory` must be false and the title must equal the name. The flag matters because a user may give a category the same title as a built-in one, and removing the user's category must not close the built-in one's window. Both renaming and removal now need this test, so it becomes `appsWindowManages`, and the rename branch uses it in place of the inline condition. The name compared on removal is read after the editing has ended. If "Work" was being retyped as "Jobs", the window's title has already followed to "Jobs" and still matches.

The `Window` interface has no way to ask whether a window is on screen, so a hidden Apps window whose title is still the removed name also gets a `close()`. That should be harmless, since closing a window that is already hidden has nothing left to hide, but the delegate may hear `windowWillClose` once more. I still have to check that its handler tolerates that. Tracking visibility separately would need state outside this code for very little gain.

The members part of the rename is the remaining awkward piece. It moves the vector into an optional, erases the old entry, and several lines later either stores the vector under the new name or erases that name. `std::map::extract` says the same thing directly: take the node out, drop any entry under the new name, set the node's key and insert it again. I put that in `moveMembers` and call it once the new name is settled.

The results are the same in each case. If "Work" has members and a stray "Jobs" entry exists, both versions end with the members of "Work" under "Jobs" and no "Work" entry. If "Work" has no entry, both end with neither. If the name is confirmed unchanged, the extraction empties the slot, the erase finds nothing and the insertion puts the members back. The old name is still cleared from `categories[row]` before `uniqueCategoryName` runs, so a category does not collide with itself.

Tests should pin down a move in each direction with a name being typed, checking both the new order and that the members sit under the new name. Another should remove a category while the Apps window manages it and expect the window to be closed, and a companion with `managingHardcodedCategory` set and the same title should expect it to stay open. A removal of some other category should also leave the window alone. For the rename, a case with a stray entry under the new name and a case with an unchanged name guard the rewritten member handling.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "windows/category_names.h"
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr const char* kNewCategoryName = "New Category";
+
+// The row of the selected category, or -1 when none is selected. Ending the
+// editing first applies a name being typed, so the caller finds the category
+// under its new name and no change of the list can drop what was typed.
+long selectedCategoryRow(AppDelegate& app) {
+  app.categoriesWindow->makeFirstResponder(nullptr);
+  const long row = app.categoriesTableView->selectedRow();
+  return isRowOf(app.categories, row) ? row : -1;
+}
+
+// Gives the members of `from` to `to`, in place of any entry already under
+// that name. When `from` has no entry, `to` is left without one too.
+void moveMembers(AppDelegate& app, const std::string& from, const std::string& to) {
+  auto members = app.categoriesApps.extract(from);
+  app.categoriesApps.erase(to);
+  if (members.empty()) return;
+  members.key() = to;
+  app.categoriesApps.insert(std::move(members));
+}
+
+// Whether the Apps window manages the user's category of that name. A
+// built-in category is not meant, even when it has the same title.
+bool appsWindowManages(const AppDelegate& app, const std::string& category) {
+  return !app.managingHardcodedCategory && app.appsWindow->title() == category;
+}
 
 }  // namespace
 
@@ -26,10 +53,8 @@
 }
 
 void AppDelegate::removeCategory() {
-  // Ending the editing first applies a name being typed, then the row goes.
-  categoriesWindow->makeFirstResponder(nullptr);
-  const long row = categoriesTableView->selectedRow();
-  if (!isRowOf(categories, row)) return;
+  const long row = selectedCategoryRow(*this);
+  if (row < 0) return;
   const std::string name = categories[row];
   categories.erase(categories.begin() + row);
   categoriesApps.erase(name);
@@ -37,16 +62,19 @@
   categoriesTableView->reloadData();
   saveCategories();
   rebuildCategoryItems();
+  // An Apps window that manages the category has nothing left to manage. It
+  // closes last, so that its delegate finds the category gone everywhere.
+  if (appsWindowManages(*this, name)) appsWindow->close();
 }
 
 void AppDelegate::moveUpCategory() {
-  const long row = categoriesTableView->selectedRow();
-  if (row < 1 || !isRowOf(categories, row)) return;
+  const long row = selectedCategoryRow(*this);
+  if (row < 1) return;
   moveCategory(row, -1);
 }
 
 void AppDelegate::moveDownCategory() {
-  const long row = categoriesTableView->selectedRow();
+  const long row = selectedCategoryRow(*this);
   if (row < 0 || row >= static_cast<long>(categories.size()) - 1) return;
   moveCategory(row, +1);
 }
@@ -75,20 +103,11 @@
   const std::string typed = cell->stringValue();
   const std::string oldName = categories[row];
 
-  std::optional<std::vector<std::string>> members;
-  if (auto found = categoriesApps.find(oldName); found != categoriesApps.end()) {
-    members = std::move(found->second);
-    categoriesApps.erase(found);
-  }
   // The old name must not count against the new one.
   categories[row].clear();
   const std::string newName = uniqueCategoryName(typed, categories);
   categories[row] = newName;
-  if (members) {
-    categoriesApps[newName] = std::move(*members);
-  } else {
-    categoriesApps.erase(newName);
-  }
+  moveMembers(*this, oldName, newName);
   if (newName != oldName) {
     // Its shortcut goes with it. An entry already under the new name is no
     // category's (the names are unique) and goes.
@@ -96,7 +115,7 @@
     if (moveShortcut(oldName, newName, true)) saveShortcutsIndex();
     // An Apps window that manages the category follows it to its new name, so
     // that it keeps showing and changing the same members.
-    if (!managingHardcodedCategory && appsWindow->title() == oldName) {
+    if (appsWindowManages(*this, oldName)) {
       appsWindow->setTitle(newName);
       appsTableView->reloadData();
     }
